On Windows, Ctrl-C is only handled properly while a single thread is inside a GUARD_CTRL_C guard. If two threads are, the first to leave makes the guard forget both, and the next Ctrl-C ends the process although the other thread's filter still asks for it. The count of a thread's Ctrl-C guards also goes wrong when an enclosing guard abandons guards nested in it. Ctrl-C should go to the thread that entered such a guard most recently and is still inside, then to the one before it. It should take its default course once none is left.

The Windows guard remembers the receiver of Ctrl-C in one pointer, CtrlCThread. Push sets it when a thread's ctrlCGuards goes from 0 to 1, and Pop sets it to nullptr when that count returns to 0. Neither asks whether another thread is in a Ctrl-C guard at the same time. Guards are meant to be entered by any thread, and GuardRun always passes GUARD_CTRL_C, so two threads that each run guarded work are an ordinary use rather than an exotic one.

Take threads A and B. A enters a Ctrl-C guard and CtrlCThread is A; B enters one and CtrlCThread is B. When B leaves, Pop writes nullptr. A is still inside its guard, but ConsoleControl now reads a null pointer, computes ours as false and returns FALSE, so the Ctrl-C takes its default course and A's filter never sees it. The other order is just as bad: if A leaves first, Pop also writes nullptr, although the pointer named B and B is still guarded.

The count has a second problem, within a single thread. Pop decrements ctrlCGuards once, and only if the guard being left has GUARD_CTRL_C. When an inner guard declines an exception and an outer one takes it, the inner GuardCall is abandoned and its own Pop never runs. With both guards taking Ctrl-C, the count goes to 2 on the way in and back to only 1 on the way out, so the thread stays the Ctrl-C receiver after it has left every guard. With a plain outer guard, as one entered with flags 0 is, the count is not touched at all and stays at 1.

That second problem matters more once several threads can be remembered. A thread that is wrongly kept would sit in front of a thread that really has a guard, and it would receive the Ctrl-C in its place. So I treat both as one piece of work: the record of who takes Ctrl-C has to be right for every thread, not merely hold more than one entry.

For the record I use a list, CtrlCThreads, linked through the ThreadGuards blocks themselves with the newest thread first. Push puts a thread at the front when its first Ctrl-C guard is entered, and leaving the last one takes it out wherever it stands. The front entry is the same thread that CtrlCThread names today while nobody has left, so a program with one guarded thread keeps its behaviour. An intrusive list also needs no allocation and no fixed limit on the number of threads.

I considered delivering Ctrl-C to every thread on the list and decided against it. An exception that no guard takes ends the process, so one thread whose filter declines would undo what another thread's handler block is about to do. I also considered trying the older threads whenever the newest is not at a safe point. That would make the receiver depend on whether the newest thread happens to be inside the C runtime at that millisecond, and a user could not predict it. Most recent first is simple to state and matches what the present code does on entry.

For the count, decrementing once per abandoned guard would mean walking the inner Guard objects after the jump back to the outer GuardCall. Those objects live in frames that are already dead by then, so I do not want to read them. Instead each Guard notes at Push how many Ctrl-C guards the thread was already in, as ctrlCOutside, and Pop sets ctrlCGuards back to that number. In the nested example the outer guard holds 0, so after it is left the count is 0 whatever happened further in.

Pop must therefore stop deciding from g->flags whether it needs CtrlCLock. A plain guard can take abandoned Ctrl-C guards with it, and then the thread has to come off the list under the lock. The right question is whether ctrlCGuards is above ctrlCOutside. The guarded thread alone changes its own count, so it can read it before taking the lock. The lock is still taken before the turn, which is the order Push uses and the order the control handler uses with TryTake.

A linked list also asks something of a thread that ends while it is inside a Ctrl-C guard, for instance through ExitThread in the work. Its block is a link in the list, so it has to stay valid until the list lets go of it. I do not want the FLS callback to take CtrlCLock for that. Such a callback may also run while the process exits, when the other threads are already gone and one of them may have held the lock. So for a thread with ctrlCGuards above 0 the callback only sets ended, and NewestCtrlCThread gives the block back, with the lock held, when it finds such a thread at the front. A thread outside every Ctrl-C guard is freed at once, as now.

The pending state needs a new home as well. interruptPending belongs to a thread, yet ConsoleControl sets it on the thread it finds first and then reads CtrlCThread again in each round. If another thread enters a guard meanwhile, the Ctrl-C is delivered to the newcomer while the flag on the first thread stays set, and the next Ctrl-C aimed at that first thread is refused. What is pending is a Ctrl-C rather than a property of any one thread, so I make it a single CtrlCPending, guarded by CtrlCLock.

ConsoleControl sets CtrlCPending when it accepts the event and clears it in the round in which it delivers it or finds no thread left. DeliverDeferred then has nothing to reset. The flag goes down slightly earlier than today, when the thread has been redirected rather than when it starts to run there, but that thread holds its turn from then on. A further Ctrl-C during the filter is accepted and waits because TryTake fails, just as it does now.

Each round asks NewestCtrlCThread afresh. If B has a Ctrl-C waiting and leaves its guard before a safe point, the next round finds A and delivers it there; only when the list is empty does the handler return FALSE and let the system proceed. A second Ctrl-C while the first is still waiting is refused as before, which keeps the escape for a thread that stays inside a system call. That refusal now holds whichever thread is newest, since the flag no longer travels with one of them.

The handler keeps using the chosen thread only while it holds CtrlCLock, and no block on the list is released except under that lock, so a thread cannot vanish between being picked and being interrupted. If it ends in that interval, suspending it either fails or finds it in system code, Interrupt probably reports false, and the following round drops it.

Tests should pin down the orders that differ today. With threads A and B both in Ctrl-C guards, let B leave and raise a console event: A's filter should see STATUS_CONTROL_C_EXIT. Repeat it with A leaving first, and B's filter should see it. Then let one thread run two nested Ctrl-C guards whose inner filter declines an access violation that the outer takes, while an older thread is guarded; a Ctrl-C afterwards should reach the older thread. The same test with a plain outer guard covers the new condition in Pop. A single-threaded case should stay in place to show that the usual path has not moved.

@@ -56,8 +56,11 @@
 // thread and, once it is in the program's own code (not inside the C
 // runtime or the system, whose locks it may hold), resumes it the same way,
 // to offer STATUS_CONTROL_C_EXIT to the filters with the context in which it
-// was interrupted, as if it had been raised there. Each thread and the
-// control handler take turns at that thread's guards by a flag of its own.
+// was interrupted, as if it had been raised there. Of several threads inside
+// such guards one gets it, the one that entered most recently; when that one
+// has left before a safe point came, the one before it. Only when none is
+// left does Ctrl-C take its default course. Each thread and the control
+// handler take turns at that thread's guards by a flag of its own.
 //
 // The file is in two parts: the set-up, entering and leaving of guards,
 // then the code that runs in the system's exception dispatch, the handlers
@@ -96,6 +99,7 @@
     DWORD takenCode; // the code of the exception the guard took
     Guard* outer;
     ThreadGuards* thread;
+    int ctrlCOutside; // the thread's ctrlCGuards before this guard was entered
 };
 
 // What one thread needs for its guards, made the first time it enters one
@@ -116,8 +120,10 @@
     EXCEPTION_RECORD deferred;
     CONTEXT deferredContext;
 
-    int ctrlCGuards;       // how many of the active guards take Ctrl-C
-    bool interruptPending; // a Ctrl-C waits for a safe point
+    // While ctrlCGuards is not 0 the thread is on the list CtrlCThreads.
+    int ctrlCGuards;          // how many of the active guards take Ctrl-C
+    ThreadGuards* olderCtrlC; // the next on that list, which entered earlier
+    volatile LONG ended;      // 1 when the thread ended while on that list
 
     // A stack apart from the faulting one, which may be exhausted: the
     // landing routine runs on it, and so do the filters for a deferred
@@ -128,10 +134,47 @@
 DWORD FlsSlot = FLS_OUT_OF_INDEXES;
 INIT_ONCE SetUpOnce = INIT_ONCE_STATIC_INIT;
 
-// The thread that Ctrl-C goes to: the one in a Ctrl-C guard. Guarded by
-// CtrlCLock, which the control handler holds while it uses the thread.
+// The threads in a Ctrl-C guard, the one that entered most recently first:
+// Ctrl-C goes to that one. Guarded by CtrlCLock, which the control handler
+// holds while it uses a thread, and so is CtrlCPending.
 CRITICAL_SECTION CtrlCLock;
-ThreadGuards* CtrlCThread;
+ThreadGuards* CtrlCThreads;
+bool CtrlCPending; // a Ctrl-C waits for a safe point
+
+// Gives back what a thread that has ended had for its guards.
+void FreeThread(ThreadGuards* t) {
+    CloseHandle(t->hThread);
+    VirtualFree(t, 0, MEM_RELEASE);
+}
+
+// Puts a thread that enters its first Ctrl-C guard at the head of the list.
+// Call it with CtrlCLock held.
+void AddCtrlCThread(ThreadGuards* t) {
+    t->olderCtrlC = CtrlCThreads;
+    CtrlCThreads = t;
+}
+
+// Takes a thread that has left its last Ctrl-C guard off the list, wherever
+// it stands there: threads leave in any order. Call it with CtrlCLock held.
+void DropCtrlCThread(ThreadGuards* t) {
+    ThreadGuards** link = &CtrlCThreads;
+    while (*link != t)
+        link = &(*link)->olderCtrlC;
+    *link = t->olderCtrlC;
+    t->olderCtrlC = nullptr;
+}
+
+// The thread that Ctrl-C goes to now, or null. Threads at the head that
+// ended inside their guard are dropped and freed on the way. Call it with
+// CtrlCLock held; the thread stays valid until the lock is released.
+ThreadGuards* NewestCtrlCThread() {
+    while (CtrlCThreads != nullptr && CtrlCThreads->ended != 0) {
+        ThreadGuards* gone = CtrlCThreads;
+        CtrlCThreads = gone->olderCtrlC;
+        FreeThread(gone);
+    }
+    return CtrlCThreads;
+}
 
 bool TryTake(ThreadGuards* t) {
     return InterlockedCompareExchange(&t->dispatching, 1, 0) == 0;
@@ -164,8 +207,13 @@
     FlsSlot = FlsAlloc([](void* value) {
         ThreadGuards* t = static_cast<ThreadGuards*>(value);
         if (t == nullptr) return;
-        CloseHandle(t->hThread);
-        VirtualFree(t, 0, MEM_RELEASE);
+        // A thread that ends inside a Ctrl-C guard is still on the list:
+        // NewestCtrlCThread frees it. CtrlCLock is not taken here, because
+        // at the end of the process a thread that is gone may hold it.
+        if (t->ctrlCGuards > 0)
+            InterlockedExchange(&t->ended, 1);
+        else
+            FreeThread(t);
     });
     AddVectoredExceptionHandler(1, Vectored);
     SetConsoleCtrlHandler(ConsoleControl, TRUE);
@@ -187,30 +235,33 @@
     return t;
 }
 
-// Enters and leaves a guard with the turn taken; the thread is the one
-// Ctrl-C goes to while it is in a Ctrl-C guard.
+// Enters and leaves a guard with the turn taken; the thread is on the list
+// of those that Ctrl-C may go to while it is in a Ctrl-C guard.
 void Push(ThreadGuards* t, Guard* g) {
     if (g->flags & GUARD_CTRL_C) EnterCriticalSection(&CtrlCLock);
     Take(t);
     g->outer = t->innermost;
+    g->ctrlCOutside = t->ctrlCGuards;
     t->innermost = g;
-    if ((g->flags & GUARD_CTRL_C) && t->ctrlCGuards++ == 0) CtrlCThread = t;
+    if ((g->flags & GUARD_CTRL_C) && t->ctrlCGuards++ == 0) AddCtrlCThread(t);
     Release(t);
     if (g->flags & GUARD_CTRL_C) LeaveCriticalSection(&CtrlCLock);
 }
 
-// Leaves the guard; the turn is taken already when taken says so.
+// Leaves the guard; the turn is taken already when taken says so. Guards
+// further in that were abandoned with the work never got here themselves,
+// and their frames are gone: the count goes back to what it was outside this
+// guard, so that a guard without GUARD_CTRL_C may end Ctrl-C guards too.
 void Pop(ThreadGuards* t, Guard* g, bool taken) {
     if (taken) Release(t);
-    if (g->flags & GUARD_CTRL_C) EnterCriticalSection(&CtrlCLock);
+    bool endsCtrlC = t->ctrlCGuards > g->ctrlCOutside;
+    if (endsCtrlC) EnterCriticalSection(&CtrlCLock);
     Take(t);
     t->innermost = g->outer;
-    if ((g->flags & GUARD_CTRL_C) && --t->ctrlCGuards == 0) {
-        CtrlCThread = nullptr;
-        t->interruptPending = false;
-    }
+    t->ctrlCGuards = g->ctrlCOutside;
+    if (endsCtrlC && t->ctrlCGuards == 0) DropCtrlCThread(t);
     Release(t);
-    if (g->flags & GUARD_CTRL_C) LeaveCriticalSection(&CtrlCLock);
+    if (endsCtrlC) LeaveCriticalSection(&CtrlCLock);
 }
 
 // Leaves the guard however GuardCall is left, a C++ exception thrown through
@@ -232,7 +283,7 @@
         work(arg);
         return TRUE;
     }
-    Guard g = {0, filter, flags, {}, 0, nullptr, t};
+    Guard g = {0, filter, flags, {}, 0, nullptr, t, 0};
     Push(t, &g);
     GuardScope scope = {t, &g, true};
     if (__builtin_setjmp(g.resume) != 0) {
@@ -290,7 +341,6 @@
     ThreadGuards* t = CurrentThread();
     EXCEPTION_POINTERS pointers = {&t->deferred, &t->deferredContext};
     bool ctrlC = t->deferred.ExceptionCode == STATUS_CONTROL_C_EXIT;
-    if (ctrlC) t->interruptPending = false;
     for (Guard* g = t->innermost; g != nullptr; g = g->outer) {
         if (ctrlC && !(g->flags & GUARD_CTRL_C)) continue;
         LONG verdict = Offer(t, g, &pointers);
@@ -509,25 +559,27 @@
 }
 
 // Console control handler, on a thread of the system's: Ctrl-C and
-// Ctrl-Break while a thread is in a Ctrl-C guard are delivered to it at the
-// first safe point, tried every millisecond. A second one before that, or
-// one that the guarded work outlives, takes its default course.
+// Ctrl-Break while threads are in a Ctrl-C guard are delivered to the newest
+// of them at its first safe point, tried every millisecond. Each try looks
+// for the newest again: the one before may have left its guard, or another
+// thread entered one. A second Ctrl-C before the first is delivered, or one
+// that finds no thread in a Ctrl-C guard any more, takes its default course.
 BOOL WINAPI ConsoleControl(DWORD dwCtrlType) {
     if (dwCtrlType != CTRL_C_EVENT && dwCtrlType != CTRL_BREAK_EVENT) return FALSE;
     EnterCriticalSection(&CtrlCLock);
-    ThreadGuards* t = CtrlCThread;
-    bool ours = t != nullptr && !t->interruptPending;
-    if (ours) t->interruptPending = true;
+    bool ours = !CtrlCPending && NewestCtrlCThread() != nullptr;
+    if (ours) CtrlCPending = true;
     LeaveCriticalSection(&CtrlCLock);
     if (!ours) return FALSE;
     for (;;) {
         EnterCriticalSection(&CtrlCLock);
-        t = CtrlCThread;
+        ThreadGuards* t = NewestCtrlCThread();
         bool delivered = false;
         if (t != nullptr && TryTake(t)) {
             delivered = Interrupt(t);
             if (!delivered) Release(t);
         }
+        if (t == nullptr || delivered) CtrlCPending = false;
         LeaveCriticalSection(&CtrlCLock);
         if (t == nullptr) return FALSE;
         if (delivered) return TRUE;
